When a folder holds two entries whose names differ only in case, ResolvePath commits to the first match and does not go back. With an empty "Data" beside "data/Map.PNT", "DATA/map.pnt" resolves to a file that does not exist. A save under that name could then make a second file beside the real one.

Where a component does not exist as written, try its other spellings until the whole path leads to something that exists. A component that exists as written keeps that spelling. If nothing matches, return the same path as today.

ResolvePath returns an existing path as given. Otherwise it walks the path one component at a time and asks FindIgnoringCase for a replacement when a component is missing. FindIgnoringCase returns a single name, so the walk joins that name to cur and goes on. The choice is made before anything is known about the components after it.

That is fine while each name has one spelling on disk. On a case-sensitive system, though, "Data" and "data" can stand side by side, for instance after files are unpacked from two sources. The match that comes first in byte order wins, even if it is an empty folder or not a folder at all. When the next component is then not found, the walk returns next plus the rest as asked, and the second spelling is never looked at.

Take an empty folder "Data" beside a folder "data" that holds "Map.PNT", and the request "DATA/map.pnt". Under the present lines "DATA" is missing, "Data" is found first, "map.pnt" has no match inside it, and the result is "Data/map.pnt", which does not exist. Under the new lines that result fails the Exists check, the search tries "Data" and then "data", and the answer is "data/Map.PNT".

A second example has no empty folder. Let "Maps" be an ordinary file, let "maps" be a folder with "a.pnt" in it, and let the request be "MAPS/a.pnt". Today the answer is "Maps/a.pnt", which cannot exist because "Maps" is not a folder. With the search, "Maps" leads nowhere and "maps/a.pnt" is returned.

This matters for writing as well as for reading. The text file code opens ResolvePath(path) with O_CREAT, so a wrong guess there does not fail. It creates a second file in the wrong folder, and the real one keeps its old content. After the change such a write reaches the file that already exists, which is a difference a caller can notice and the one I want.

I keep the present walk as a first step, under the name FirstSpelling, instead of replacing it with the search. It uses the cached lists, and it answers at once in the usual case of one spelling per name. If its result exists, ResolvePath returns it, so a path that the walk already resolves to an existing entry keeps its answer. The search runs only after the walk ends at something missing.

The walk's result is also the right answer when no spelling exists. A file still to be made needs its existing folders in their real spelling and the rest as it was asked for, including any doubled slashes in that rest. The search works on split components and would lose those slashes. ResolvePath therefore returns first unchanged when SearchSpellings gives "".

I considered letting the search leave a component that does exist as written, so that "data/map.pnt" could end up in "Data" when "data" lacks the file. I decide against it. The header promises that an exact match always wins over one in another case, and a caller who names an existing folder exactly should not have a new file redirected to its neighbour. It would also mean listing the ancestors of an absolute path for each missing file. So SearchSpellings follows an existing component, as well as "." and "..", without looking at alternatives.

The search cannot rely on the cached list in the way Find does. Find confirms a hit with lstat and rereads on a miss, so it notices when its one answer is stale. A list of all matches has no such check: a spelling created since the last read is simply absent from it, and testing the names that are there does not reveal that. FindAll therefore reads the folder anew each time. The bounded store and the read move into Reread, which Find and FindAll share.

FindAll returns a copy of the matching names, and that is deliberate. The mutex is a plain std::mutex and SearchSpellings calls itself for the next component, which calls FindAll again. Holding the lock across that recursion would deadlock, and a reference into the map could dangle once folders.clear() runs. With a copy, the lock is released before the loop body starts. Both lookups must use the same cache object, so the function-level static moves into NamesCache.

The cost falls on paths that resolve to nothing. For those, each folder in which a component is missing as written is listed once more, and more often only where several spellings lead to several folders. Folders that are spelled correctly are passed with one lstat. A program that probes for many absent files pays roughly a second directory read per probe, which I accept in exchange for a correct answer. Recursion depth is bounded by the number of components.

A trailing slash needs its own care. SplitPath leaves out the empty last component, so the slash is handed to SearchSpellings as tail and takes part in the final Exists check. With the file "Maps" and the folder "maps" from above, "MAPS/" gives "Maps/" today. The system does not accept that, because a trailing slash requires a folder. With the slash included in the check, the search passes over the file and returns "maps/".

Two comments have to follow the code. The remark that nothing further exists, at the point where the walk gives up, is no longer true in general, because another spelling may still lead on. It now says only that no entry of cur matches. The mutex comment names FindAll beside Find. The description at the top also mentions the search, since it is now part of how a path is resolved.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the empty "Data" beside "data/Map.PNT", the file "Maps" beside the folder "maps" with and without a trailing slash, and one case where the two spellings lie a level deeper. They should also fix what stays: "data/map.pnt" with an existing "data" that lacks it remains in "data", and a wholly new file keeps the first folder and its requested name. One more check should resolve a path, then create the second spelling, and resolve again, which covers the fresh read in FindAll.

@@ -2,7 +2,8 @@
  * Maps paths onto files on a case-sensitive system by matching missing path components without
  * regard to case, and builds stat, open, unlink, rename, copy and listing calls on that
  * resolution. ResolvePath walks a path one component at a time and asks a locked per-folder cache
- * of sorted directory names for a case-insensitive match. Saves go through temporary files named
+ * of sorted directory names for a case-insensitive match. When that walk ends at a missing entry,
+ * the other spellings of its components are searched too. Saves go through temporary files named
  * from kTempPrefix, the process id and an atomic counter. These are made beside the target so a
  * single rename replaces it. AtomicWriteFile writes, flushes and fsyncs such a file before
  * renaming it, and RemoveStaleTempFiles deletes the ones whose process no longer runs.
@@ -69,14 +70,27 @@
             std::string found = Match(it->second, name);
             if (!found.empty() && Exists(Join(folder, found))) return found;
         }
+        return Match(Reread(folder), name);
+    }
+    // Every name that matches, in byte order. The folder is always read again: a cached list may
+    // lack a spelling made since, and checking the names it does hold would not show that.
+    std::vector<std::string> FindAll(const std::string& folder, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& n : Reread(folder))
+            if (SameIgnoringCase(n.c_str(), name.c_str())) found.push_back(n);
+        return found;
+    }
+private:
+    // Reads the folder into the cache; the caller holds the mutex.
+    const std::vector<std::string>& Reread(const std::string& folder) {
         // The cache is bounded by dropping every folder at once when 64 are held.
         if (folders.size() >= 64) folders.clear();
         std::vector<std::string>& names = folders[folder];
-        // A folder that cannot be opened stores an empty list, and Match then returns "".
+        // A folder that cannot be opened stores an empty list, in which nothing matches.
         names = Read(folder);
-        return Match(names, name);
-    }
-private:
+        return names;
+    }
     static std::vector<std::string> Read(const std::string& folder) {
         std::vector<std::string> names;
         if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
@@ -94,25 +108,40 @@
             if (SameIgnoringCase(n.c_str(), name.c_str())) return n;
         return "";
     }
-    // Serialises Find, because the cache is one function-level static shared by all threads.
+    // Serialises Find and FindAll, because the cache is one function-level static shared by all
+    // threads.
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<std::string>> folders;
 };
 
+FolderNames& NamesCache() {
+    static FolderNames cache;
+    return cache;
+}
+
 // The entry of 'folder' whose name matches 'name' without regard to case;
 // "" when none does.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-    static FolderNames cache;
-    return cache.Find(folder, name);
-}
-
-} // namespace
-
-std::string ResolvePath(const std::string& path) {
-    // An existing or empty path is returned as given. Otherwise each missing component is swapped
-    // for its case-insensitive match. With "Data/Map.PNT" on disk, "data/map.pnt" finds "Data" in
-    // "." and then "Map.PNT" in "Data".
-    if (path.empty() || Exists(path)) return path;
+    return NamesCache().Find(folder, name);
+}
+
+// The components of a path, without the empty ones that a leading, doubled or
+// trailing '/' makes.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> comps;
+    for (size_t i = 0; i < path.size();) {
+        const size_t end = std::min(path.find('/', i), path.size());
+        if (end > i) comps.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return comps;
+}
+
+// The path, not empty, with the first match taken for each missing component.
+// The result need not exist.
+std::string FirstSpelling(const std::string& path) {
+    // With "Data/Map.PNT" on disk, "data/map.pnt" finds "Data" in "." and then "Map.PNT" in
+    // "Data".
     // Starting an absolute path at "/" makes Join build "/x", not "x".
     std::string cur = path[0] == '/' ? "/" : "";
     size_t i = 0;
@@ -129,7 +158,7 @@
         if (comp != "." && comp != ".." && !Exists(next)) {
             std::string found = FindIgnoringCase(cur, comp);
             if (found.empty()) {
-                // Nothing further exists: keep the rest as it was asked for.
+                // No entry of 'cur' matches: keep the rest as it was asked for.
                 std::string rest = end < path.size() ? path.substr(end) : "";
                 // With no "new" folder, "data/new/x.txt" gives "Data/new/x.txt". The existing
                 // folder takes its real spelling and the rest stays as asked, for a file about to
@@ -143,6 +172,42 @@
     // A trailing slash is put back, since the loop dropped it with the empty last component.
     if (path.back() == '/' && cur.back() != '/') cur += '/';
     return cur;
+}
+
+// The first existing path below 'cur' made of the components from comps[at] on,
+// trying every spelling of those missing as written; "" when there is none.
+// 'tail' is the trailing '/' of the path asked for, or "".
+std::string SearchSpellings(const std::string& cur, const std::vector<std::string>& comps, size_t at,
+                            const std::string& tail) {
+    if (at == comps.size()) {
+        // The slash takes part in the check: with it only a folder exists, not a file of that name.
+        const std::string whole = cur + tail;
+        return Exists(whole) ? whole : "";
+    }
+    const std::string& comp = comps[at];
+    const std::string asWritten = Join(cur, comp);
+    // An exact match always wins, so its other spellings are not tried.
+    if (comp == "." || comp == ".." || Exists(asWritten)) return SearchSpellings(asWritten, comps, at + 1, tail);
+    for (const std::string& name : NamesCache().FindAll(cur, comp)) {
+        const std::string found = SearchSpellings(Join(cur, name), comps, at + 1, tail);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+} // namespace
+
+std::string ResolvePath(const std::string& path) {
+    // An existing or empty path is returned as given.
+    if (path.empty() || Exists(path)) return path;
+    const std::string first = FirstSpelling(path);
+    if (Exists(first)) return first;
+    // The first match may be a dead end. With an empty "Data" beside "data/Map.PNT", "DATA/map.pnt"
+    // is found only by going back and trying "data".
+    const std::string found = SearchSpellings(path[0] == '/' ? "/" : "", SplitPath(path), 0,
+                                              path.back() == '/' ? "/" : "");
+    // When no spelling exists, the first one serves for a file about to be made.
+    return found.empty() ? first : found;
 }
 
 std::string NativePath(const std::string& path) {
